The dialog service contract lets a shell answer an install question before the service call returns, but the fake dialog in the AppUpdateController tests can only queue questions and answer them later. An immediate answer, which is how a blocking modal alert behaves, is therefore never exercised. Let a test choose to have questions answered within the call, optionally with something happening while the alert is open. Cover confirming, cancelling and closing the alert that way, as well as an export starting or the update aborting before an immediate confirmation. Questions should still queue by default.

The fake dialog has one way of behaving. The function that `service()` returns records the request in `requests`, moves the callback into `answers`, and returns. The callback runs only when the test later calls `answer()`, which takes the oldest entry out of the list and invokes it. In every test that uses this fake, the controller has therefore already returned from `installWhenReady()` before it learns what the user chose.

The interface promises something wider. The comment on `ConfirmationDialog` says that the service calls `answer` once, on the main thread, and that it may answer before it returns. A shell that shows a blocking modal alert would do just that: the alert runs its own event loop, the user presses a button, and the callback fires while the controller's call to the dialog is still on the stack. That path is allowed, yet this fake cannot produce it.

The difference matters because the two orders stress different code. If the controller did any work after the dialog call returned, for instance setting a message or a flag, a queued answer would always come after that work. An immediate answer would come before it and could have its result overwritten. I expect the controller to handle both orders, since its header states the contract, so I treat this as a gap in coverage and not as a known defect.

A confirmation with the present fake shows the limit. With an install pending and the rule safe, `installWhenReady()` leaves one entry in `requests` and one in `answers`, and `runs` is 0 when it returns. Only `dialog.answer(installChoice)` brings `runs` to 1. With the new option set to `installChoice`, the same call leaves one entry in `requests` and none in `answers`, and `runs` should already be 1 when `installWhenReady()` returns.

I add the option to `FakeDialog` as `immediateAnswer`, a `std::optional<int>`. Empty means that questions queue as they do now, so a test that does not touch it sees no difference. An optional is clearer than a sentinel number here, because -1 is already a real answer: it stands for an alert that went away without a choice. A plain `int` would need some other magic value to mean that no immediate answer is wanted.

The second member, `whileOpen`, is a function that runs after the question is recorded and before the immediate answer is given. Without it, an immediate answer would leave no gap between question and answer, and that gap is where the interesting changes happen. While a real modal alert is up, its event loop can deliver an abort or let an export begin. With the queue, a test writes such a change between two statements, but within a single call it needs a hook.

I considered writing a separate lambda in each new test and passing it to `setConfirmationDialog()`. That would work, but each test would have to repeat the recording of the request, and `startedController()` installs the fake's service anyway. Keeping the option in the fake means that a test still reads as a short list of settings followed by one call to the controller.

I also considered having the service push the callback and then call the fake's own `answer()` helper. That helper answers the front of the queue, so if an older question were still open, the wrong callback would receive the choice. Calling the callback that came with this very request avoids the mix-up. It is also safe in terms of lifetime, because the callback is a by-value parameter of the running function and is not stored in a vector that might grow.

Resetting needs a look as well. The comment in `service()` says that `dialog = {}` empties the two lists but keeps the object. With the new members, the same assignment also clears `immediateAnswer` and `whileOpen`, which is what a table test wants between rows. I extend that comment so it stays accurate, and I adjust the description at the top of the file, which says without qualification that questions queue until the test answers them.

The first new test is a table with three choices: `installChoice`, `cancelChoice` and -1. Each row starts with a postponed relaunch, makes the rule safe, sets the immediate answer and calls `installWhenReady()` once. It checks that one question was asked and that `answers` is empty, which proves that the fake really took the immediate path. After that, install must give `runs` of 1, nothing pending and an install under way. The other two rows must give `runs` of 0, with the install still pending and the postponed text still shown.

I deliberately do not check the message in the install row. The surrounding tests do not state what the message is right after a successful install, so asserting one would pin down a behaviour that I would only be guessing. For a refused confirmation, the postponed text is the sensible expectation, because cancelling is not supposed to say anything new to the user.

The second new test lets an export begin while the alert is open. `safety` is safe when the question is asked, `whileOpen` sets `exportingClip`, and the answer is then `installChoice`. The continuation must not run, the install must stay pending, and the text must stay as it was. A controller that relied on the check made before the question would fail here with `runs` at 1. The test then clears the hook, makes the rule safe again and calls `installWhenReady()` once more, after which `runs` has to be 1.

The third new test sends `didAbort()` from within `whileOpen`. The confirmation that follows belongs to an update that no longer exists, so `runs` stays 0, nothing is pending and no install is under way. I also check that the message is the updater's text once `installWhenReady()` has returned. This is the check most likely to expose work done after the dialog call, because a later write to the message would replace the abort's explanation.

The fake now names `std::optional` in its own declaration, so I include `<optional>` directly, and `<functional>` along with it for the callback types and the new hook. Nothing in the controller or its header has to change. `whileOpen` has no effect on queued questions, and its comment says so, because there a test can simply act before it calls `answer()`.

@@ -4,7 +4,8 @@
  * which tests call the delegate as the updater would. The safety rule passed to start() reads a
  * fixture variable, so a test changes what the controller sees by assigning that variable between
  * two calls. Install questions queue in the dialog until the test answers them, which lets an
- * abort or a change of safety fall between question and answer.
+ * abort or a change of safety fall between question and answer. A test can also have the dialog
+ * answer before it returns, as a blocking modal alert does.
  */
 #include "Kelvane/app/app_update_controller.h"
 #include "tests/support/bounds.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,17 +82,27 @@
     int checks = 0;
 };
 
-// The shell's dialog service, answered by the test whenever it likes.
+// The shell's dialog service, answered by the test whenever it likes, or
+// within the call when immediateAnswer is set.
 struct FakeDialog
 {
     AppUpdateController::ConfirmationDialog service()
     {
         // The returned function captures this, so the FakeDialog has to stay at its address while
-        // a controller can ask. Tests that reset it with `dialog = {}` empty the two lists but
-        // keep the object, so the function stays usable.
+        // a controller can ask. Tests that reset it with `dialog = {}` empty the two lists and
+        // clear the immediate answer and its hook, but keep the object, so the function stays
+        // usable.
         return [this](const AppUpdateController::ConfirmationRequest &request, std::function<void(int)> answer) {
             requests.push_back(request);
-            answers.push_back(std::move(answer));
+            if (!immediateAnswer) {
+                answers.push_back(std::move(answer));
+                return;
+            }
+            // This question's own callback is called, not the front of the queue, which could
+            // belong to an older question.
+            if (whileOpen)
+                whileOpen();
+            answer(*immediateAnswer);
         };
     }
     void answer(int chosenButton)
@@ -109,6 +122,11 @@
     // question was asked.
     std::vector<AppUpdateController::ConfirmationRequest> requests;
     std::vector<std::function<void(int)>> answers;
+    // When set, each question gets this choice before the service returns and is never queued.
+    std::optional<int> immediateAnswer;
+    // Runs between the question and an immediate answer, for what happens while the alert is up.
+    // Queued questions ignore it, since there the test can act before it calls answer().
+    std::function<void()> whileOpen;
 };
 
 // The choices are positions in the request's button list, where "Cancel" comes first and "Install
@@ -452,6 +470,42 @@
     EXPECT_EQ(controller->message(), installRefusedText);
 }
 
+// The dialog service may answer before it returns, so the question and its outcome can both fall
+// inside one installWhenReady() call. Each choice has to count as it does when it comes later.
+TEST_F(AppUpdateControllerTest, AnAnswerGivenBeforeTheDialogReturnsCountsLikeALaterOne)
+{
+    const struct
+    {
+        const char *name;
+        int choice;
+        bool installs;
+    } cases[] = {
+        {"Install and Restart", installChoice, true},
+        {"Cancel", cancelChoice, false},
+        {"alert closed without a choice", -1, false},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.name);
+        dialog = {};
+        auto controller = startedController();
+        safety = capturing;
+        int runs = 0;
+        ASSERT_TRUE(relaunchQuestion(runs));
+        safety = safe;
+
+        dialog.immediateAnswer = item.choice;
+        controller->installWhenReady();
+        // One question and an empty queue show that the answer was given within the call.
+        EXPECT_EQ(dialog.requests.size(), 1u);
+        EXPECT_TRUE(dialog.answers.empty());
+        EXPECT_EQ(runs, item.installs ? 1 : 0);
+        EXPECT_EQ(controller->hasPendingInstall(), !item.installs);
+        EXPECT_EQ(controller->isInstalling(), item.installs);
+        if (!item.installs)
+            EXPECT_EQ(controller->message(), relaunchPostponedText);
+    }
+}
+
 // An index of -1 stands for an alert that closed without a button. It has to be treated like
 // Cancel, so the code may not use the index to look up a button unchecked.
 TEST_F(AppUpdateControllerTest, AnAnswerOtherThanInstallKeepsTheInstallPendingAndChangesNoText)
@@ -537,6 +591,53 @@
     controller->installWhenReady();
     dialog.answer(installChoice);
     EXPECT_EQ(runs, 1);
+}
+
+// The same second check, with the export beginning and the answer coming before the dialog
+// returns.
+TEST_F(AppUpdateControllerTest, AnImmediateConfirmationIsRefusedWhenAnExportBeganWhileTheAlertWasOpen)
+{
+    auto controller = startedController();
+    safety = capturing;
+    int runs = 0;
+    ASSERT_TRUE(relaunchQuestion(runs));
+    safety = safe;
+
+    dialog.immediateAnswer = installChoice;
+    dialog.whileOpen = [this] { safety = {.exportingClip = true}; };
+    controller->installWhenReady();
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(controller->hasPendingInstall());
+    EXPECT_FALSE(controller->isInstalling());
+    EXPECT_EQ(controller->message(), relaunchPostponedText);
+
+    // Once the export is over, the kept install can still be confirmed.
+    dialog.whileOpen = nullptr;
+    safety = safe;
+    controller->installWhenReady();
+    EXPECT_EQ(runs, 1);
+}
+
+// The abort arrives inside installWhenReady(), and its text has to be what is left when that call
+// returns.
+TEST_F(AppUpdateControllerTest, AnImmediateConfirmationAfterAnAbortWhileTheAlertWasOpenInstallsNothing)
+{
+    auto controller = startedController();
+    safety = capturing;
+    int runs = 0;
+    ASSERT_TRUE(relaunchQuestion(runs));
+    safety = safe;
+
+    const QString abortText = QStringLiteral("The update could not be unpacked.");
+    dialog.immediateAnswer = installChoice;
+    dialog.whileOpen = [&] { fake->delegate.didAbort({QStringLiteral("updater"), 5, abortText}); };
+    controller->installWhenReady();
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(controller->hasPendingInstall());
+    EXPECT_FALSE(controller->isInstalling());
+    EXPECT_EQ(controller->message(), abortText);
 }
 
 // Just one continuation is kept, the latest. Running the older one as well would start the
